The Format menu runs the formatting commands but never shows which formatting the selection already has. Somebody who opens it with the caret in a level 2 heading sees Heading 1 to Heading 6 and Paragraph all looking alike, and cannot tell that choosing Bold would take bold away.

When the menu opens, please put check marks on the inline styles, line prefixes and heading level that the selection has. Paragraph is marked where the line is no heading. Items that are switched off show no mark, and Link stays a plain item. Titles, shortcuts and commands stay as they are.

Today `add` creates a plain `QAction`, gives it a title and a shortcut, and connects `triggered` to a function that acts on the controller. That function only does something; nothing in the item can answer whether the selection already has the formatting. Since most of these commands are toggles, the menu hides half of what the person needs to know before choosing one.

The missing piece is a question to go with each command. `MarkdownFormatting` already has a fitting one for every family: `isWrapped` for the inline markers, `hasLinePrefix` for the prefixes that `toggleLinePrefix` handles, and `headingLevel` for the headings. I pair the two in a small local struct, `Command`, with `run` and `carried`. `inline_` and `linePrefix` then return both halves from the one marker or prefix they receive, so the calls for Bold, Quote and the others stay as they are and no marker is written twice. A `heading` helper does the same for a level, and Paragraph becomes level 0.

The controller also publishes a `selectionFormat`, which I could read instead. I prefer the pure functions, because each takes the same marker, prefix or level as its command, so no table is needed to translate between the menu's items and the fields of another type. The cost is a few short text queries, and they run only when the menu opens, not on each caret move.

Timing matters because Qt flips a checkable action by itself whenever it is triggered. Choosing Heading 2 inside a level 2 heading changes no text, yet it would leave the item unchecked; a shortcut pressed while the find field has the focus does nothing, yet it flips the mark too. Computing every mark afresh on `aboutToShow` repairs both cases before anybody sees the menu, so the `triggered` handler needs no bookkeeping.

The marks must also respect the items' enabled state. The window turns the items off where the commands do not apply, such as in fenced code, and there a line like `# build` is a comment, not a heading. Each mark therefore requires `action->isEnabled()`. That state has to be current when the mark is computed, and Qt calls the slots of a signal in the order in which they were connected. So I connect the `updateFormatMenu` handler for `aboutToShow` before any item exists, and it no longer sits at the end of the function. The `fieldChanged` connection stays where it is.

Take the line `## Plan` with the caret in it. Under the present lines no item is checkable, so Heading 2 looks like Heading 5. Under the new lines `headingLevel` gives 2 for that line, so the comparison holds for Heading 2 alone, and Paragraph, which asks for 0, stays unmarked. With `word` selected inside `**word**`, the present menu again says nothing, while the new one asks `isWrapped` with `**` and should mark Bold.

Some answers rest on functions whose bodies I still have to check. I expect `headingLevel` to return 0 for a line that is no heading, because `setHeadingLevel` uses 0 for a plain paragraph. I also expect `isWrapped` to keep `*` apart from `**`, so that bold text does not mark Italic as well. A quoted line or a list item is no heading either, so Paragraph is marked there beside Quote or the list; that is consistent, since the item only concerns the heading level. Link inserts a template and has no state to show, so its `carried` is empty and the action stays uncheckable.

A test should emit `aboutToShow` and read `isChecked` with the caret in a heading, in a plain line and on a quoted line, and with a bold word selected. It should trigger Heading 2 on a level 2 heading, open the menu again and expect the mark to be back. It should also put the caret on a `#` line inside a code fence and expect no marks at all, which pins down the `isEnabled()` condition on each mark.

@@ -1,6 +1,7 @@
 // The Format menu: the formatting bar's commands on the selection, with the keys writers know
 // from other editors. Each item runs the editor controller's command, so a key formats exactly
-// as the bar's button does (one undo step, the text's own authors).
+// as the bar's button does (one undo step, the text's own authors). The open menu marks the
+// formatting the selection already has.
 #include "EditorWindow.h"
 
 #include "editor/text/editing/MarkdownFormatting.h"
@@ -14,38 +15,64 @@
 void EditorWindow::makeFormatMenu()
 {
     formatMenu_ = menuBar()->addMenu(QStringLiteral("F&ormat"));
-    const auto add = [this](const QString& title, const QKeySequence& key, std::function<void(EditorController&)> run) {
+    // What an item does, and whether the selection has its formatting already (empty for an
+    // item that shows no check mark).
+    struct Command {
+        std::function<void(EditorController&)> run;
+        std::function<bool(const QString& text, TextRange selection)> carried;
+    };
+    // Connected before the items' own handlers: their check marks read which items are on.
+    connect(formatMenu_, &QMenu::aboutToShow, this, [this] { updateFormatMenu(); });
+    const auto add = [this](const QString& title, const QKeySequence& key, Command command) {
         QAction* action = formatMenu_->addAction(title);
         action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+        connect(action, &QAction::triggered, this, [this, run = std::move(command.run)] {
             // The commands act on the text's selection: a key meant for the find field or a
             // table's cell is not for them.
             if (QApplication::focusWidget() == view_)
                 run(controller_);
         });
+        if (!command.carried)
+            return;
+        action->setCheckable(true);
+        // Triggering flips the mark whatever the command did, so each opening sets it anew.
+        connect(formatMenu_, &QMenu::aboutToShow, action, [this, action, carried = std::move(command.carried)] {
+            const TextView* view = controller_.textView;
+            action->setChecked(action->isEnabled() && view && carried(view->string(), view->selectedRange()));
+        });
     };
     const auto inline_ = [](const QString& marker) {
-        return [marker](EditorController& c) { c.toggleInline(marker); };
+        return Command{[marker](EditorController& c) { c.toggleInline(marker); },
+            [marker](const QString& text, TextRange selection) {
+                return MarkdownFormatting::isWrapped(text, selection, marker);
+            }};
     };
     const auto linePrefix = [](const QString& prefix) {
-        return [prefix](EditorController& c) {
+        return Command{[prefix](EditorController& c) {
             if (TextView* view = c.textView)
                 c.apply(MarkdownFormatting::toggleLinePrefix(view->string(), view->selectedRange(), prefix));
-        };
+        }, [prefix](const QString& text, TextRange selection) {
+            return MarkdownFormatting::hasLinePrefix(text, selection, prefix);
+        }};
+    };
+    const auto heading = [](int level) {
+        return Command{[level](EditorController& c) { c.setHeadingLevel(level); },
+            [level](const QString& text, TextRange selection) {
+                return MarkdownFormatting::headingLevel(text, selection.location) == level;
+            }};
     };
     add(QStringLiteral("&Bold"), QKeySequence(Qt::CTRL | Qt::Key_B), inline_(QStringLiteral("**")));
     add(QStringLiteral("&Italic"), QKeySequence(Qt::CTRL | Qt::Key_I), inline_(QStringLiteral("*")));
     add(QStringLiteral("&Strikethrough"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_5), inline_(QStringLiteral("~~")));
     add(QStringLiteral("&Code"), QKeySequence(), inline_(QStringLiteral("`")));
     add(QStringLiteral("&Highlight"), QKeySequence(), inline_(QStringLiteral("==")));
-    add(QStringLiteral("&Link"), QKeySequence(Qt::CTRL | Qt::Key_K), [](EditorController& c) {
+    add(QStringLiteral("&Link"), QKeySequence(Qt::CTRL | Qt::Key_K), {[](EditorController& c) {
         c.wrap(QStringLiteral("["), QStringLiteral("](url)"), QStringLiteral("link text"), 2, 3);
-    });
+    }, {}});
     formatMenu_->addSeparator();
     for (int level = 1; level <= 6; ++level)
-        add(QStringLiteral("Heading &%1").arg(level), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + level)),
-            [level](EditorController& c) { c.setHeadingLevel(level); });
-    add(QStringLiteral("&Paragraph"), QKeySequence(Qt::CTRL | Qt::Key_0), [](EditorController& c) { c.setHeadingLevel(0); });
+        add(QStringLiteral("Heading &%1").arg(level), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + level)), heading(level));
+    add(QStringLiteral("&Paragraph"), QKeySequence(Qt::CTRL | Qt::Key_0), heading(0));
     formatMenu_->addSeparator();
     add(QStringLiteral("&Quote"), QKeySequence(), linePrefix(QStringLiteral("> ")));
     add(QStringLiteral("&Numbered List"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7), linePrefix(QStringLiteral("1. ")));
@@ -55,7 +82,6 @@
     // The controller publishes what lies under the caret after every caret move, before a key
     // can reach the menu's shortcuts.
     connect(&controller_, &ObservableObject::fieldChanged, this, [this] { updateFormatMenu(); });
-    connect(formatMenu_, &QMenu::aboutToShow, this, [this] { updateFormatMenu(); });
     updateFormatMenu();
 }
 
